The waiting figure measures the user-interface thread's CPU time only under a page that does nothing during the 10 s wait: the page's single timer message is the one that ends the run. The version-up page has a one-second timer, so a wait loop that starts to spin after its first page message would go unnoticed. Measure the same wait a second time under a page that ticks every second and repaints on each tick, and print it as its own figure with the same 1 % goal. A run whose page was hardly repainted must not count. The existing figure keeps its name and meaning.

The benchmark starts an image transfer against a pty whose far end never writes, lets it wait for 10000 ms, and compares the thread's CPU time with the wall time of the wait. The page that owns the run is `AbortingWindow`. It sets one timer, `kEndTimer`, and when that timer fires it kills it and posts `WMU_ABORT`. That is all the page does for the whole wait.

The weakness is in what that proves. Between the start of the wait and its end, the page itself puts no message in the queue. The figure therefore shows that the wait can block on an empty queue, but not that it goes back to blocking after it has handled something. The first page message that arrives is also the one that leads to the end of the run, so anything that goes wrong after a message has almost no time to show up.

A real page is not that quiet. `common/messages.h` defines `TIMER_PAGE` for the pages and `TIMER_PAGE_CREEP_PERIOD`, 1000 ms, for the version-up page. The comment on `PumpMessages` in `platform/win/win.h` also describes how a timer that is due again can keep a queue from running empty, and how the pump guards against that. A periodic timer is therefore the obvious companion to a long wait, and it is the case the figure leaves out.

Take a wait loop that blocks correctly until the first page message and then spins. Under the present page the first message comes at about 10000 ms, the run ends right after it, and the CPU time stays close to zero, so the ratio passes the 0.01 goal. Under a page that ticks every 1000 ms, the same loop would spin from about the first second onwards. That is up to roughly 9000 ms of CPU time against 10000 ms of wall time, a ratio near 0.9, and the figure fails as it should. A healthy loop has about 100 ms of CPU time to spend on some ten ticks and repaints, which is generous.

I keep the quiet run and add the ticking one next to it, rather than making the only page tick. The quiet figure has a name that somebody may compare over time, and changing what it measures under the same name would make old and new values incomparable. Two figures also say more when something breaks: if only the ticking one rises, the fault lies in what happens after a message, and if both rise, the basic wait is broken.

The two runs must differ in the page and in nothing else, so the measuring body becomes a shared function, `WaitForSilentHandset`, which takes a `Page` value, and each registered benchmark is a one-line caller. `SilentHandset` keeps its name because `main` looks up its counters by that name. I prefer two plain functions to one benchmark with a numeric argument, because an argument would become part of the benchmark's reported name and might disturb that lookup.

The page kind goes to the window where the timers are started, since that is the only moment at which it matters. `StartTimers` always sets `kEndTimer` and adds `TIMER_PAGE` for the creeping page. The message handler needs no notion of the kind: a still page never receives a `TIMER_PAGE` tick, never invalidates itself, and so should see no paint. The ids do not collide, since `kEndTimer` is 42, `TIMER_PAGE` is 1001 and the response timer is 1011.

A tick alone would exercise only the timer path, so each tick calls `InvalidateWindow`. The queue then produces a `WM_PAINT`, which the page counts. I do not validate the window in the handler, because the header states that `DispatchMessage` of `WM_PAINT` does so. If that ever stopped being true, the window would stay invalid and the paint would come again and again, which is another kind of spinning that this run would reveal.

The new run can also go wrong in the opposite direction. If the ticks never reached the page, it would silently be the quiet run again and would report a flattering figure. I therefore require a minimum number of repaints and skip the run with an error below it, in the same way as a run that does not end by the abort request. The minimum is half of the ticks that fit into the wait: 10000 / 1000 / 2, which is 5.

Half is deliberate. The tick due at 10000 ms coincides with the end timer, so either nine or ten repaints are normal, and a loaded machine may deliver ticks late. An exact count would make the benchmark fail for reasons that have nothing to do with CPU time. The number of repaints also goes into a `repaints` counter, so that the benchmark report shows how busy the page was. For the still page that counter should read 0.

The existing limits still fit. The page's ticks are not bytes from the handset, and the header of the protocol base says that the response period counts from the last byte, so they should not move the 30 s response timer, and the run still ends at 10 s by the page's own request. The cost is time: the program takes about 10 s longer because the second wait is also on the real clock. Shortening both waits would hide that cost, but it would change the existing figure.

What has to hold afterwards is that both runs end with `RESULT_ABORTED`, that the creeping run sees at least 5 repaints, and that both ratios stay at or below 0.01. The second figure gets its own name, `waiting_creeping_page_ui_thread_cpu_ms_vs_wall_ms`, and is printed after the first, whose line keeps its name, inputs and goal. The comment at the top should describe both runs, because it is where a reader learns what the numbers mean.

@@ -5,6 +5,12 @@
 // (a timer of its own that posts WMU_ABORT), well before the 30 s response
 // timer. The reference is the wall time of the wait: a wait loop that spins
 // uses 80 to 100 % of it. Goal: below 1 %.
+//
+// The wait is measured twice: under a still page, whose only message is the
+// one that ends the run, and under a creeping page, which ticks with the
+// version-up page's period and is repainted after each tick. The second run
+// shows that the wait blocks again after every message it has handled, not
+// only that it blocks while the queue stays empty.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,8 +38,18 @@
 constexpr int kPort = 5;
 constexpr unsigned kWaitMs = 10000;
 constexpr std::uintptr_t kEndTimer = 42;
+// A creeping page repainted less often than this did not creep: half of the
+// ticks that fit into the wait, so that a loaded machine may lose some.
+constexpr unsigned kMinRepaints = kWaitMs / common::TIMER_PAGE_CREEP_PERIOD / 2;
 
-// The page of the run: after kWaitMs its own timer asks the run to end.
+// What the page does while the run waits.
+enum class Page {
+  kStill,     // nothing
+  kCreeping,  // a tick every TIMER_PAGE_CREEP_PERIOD, each with a repaint
+};
+
+// The page of the run: after kWaitMs its own timer asks the run to end. It
+// counts its repaints, which only a creeping page has.
 class AbortingWindow final : public platform::WindowProcedure {
  public:
   AbortingWindow() : hwnd_(platform::CreateWindowHandle(this)) {}
@@ -42,22 +58,34 @@
   AbortingWindow& operator=(const AbortingWindow&) = delete;
 
   platform::HWND hwnd() const { return hwnd_; }
-  void StartTimer() { platform::SetTimer(hwnd_, kEndTimer, kWaitMs); }
+  unsigned repaints() const { return repaints_; }
+  void StartTimers(Page page) {
+    platform::SetTimer(hwnd_, kEndTimer, kWaitMs);
+    if (page == Page::kCreeping) {
+      platform::SetTimer(hwnd_, common::TIMER_PAGE, common::TIMER_PAGE_CREEP_PERIOD);
+    }
+  }
 
   platform::LRESULT HandleMessage(platform::HWND hwnd, platform::UINT message,
                                   platform::WPARAM wParam, platform::LPARAM) override {
     if (message == platform::WM_TIMER && wParam == kEndTimer) {
       platform::KillTimer(hwnd, kEndTimer);
       platform::PostMessage(hwnd, common::WMU_ABORT, 0, 0);
+    } else if (message == platform::WM_TIMER && wParam == common::TIMER_PAGE) {
+      platform::InvalidateWindow(hwnd);
+    } else if (message == platform::WM_PAINT) {
+      ++repaints_;  // DispatchMessage validates the window
     }
     return 0;
   }
 
  private:
   platform::HWND hwnd_;
+  unsigned repaints_ = 0;
 };
 
-void SilentHandset(benchmark::State& state) {
+// One wait of kWaitMs under the given page; the runs differ in nothing else.
+void WaitForSilentHandset(benchmark::State& state, Page page) {
   bench::BenchPrefix prefix;
   std::string error;
   // The far end holds the pty's master and never writes to it.
@@ -70,6 +98,7 @@
   }
   const std::vector<std::uint8_t> image(128 + 1024, 0x5A);
   double cpuMs = 0, wallMs = 0;
+  unsigned repaints = 0;
   for (auto _ : state) {
     link::CommLink comm;
     if (comm.Open(kPort, protocol::kBaudRate) != common::RESULT_OK) {
@@ -78,7 +107,7 @@
     }
     AbortingWindow window;
     protocol::XModemDownLoad transfer(window.hwnd(), comm);
-    window.StartTimer();
+    window.StartTimers(page);
     const double cpuBefore = bench::ThreadCpuSeconds();
     const bench::Stopwatch watch;
     const common::ResultCode result =
@@ -90,12 +119,25 @@
       state.SkipWithError("the run did not end by the page's abort request");
       return;
     }
+    repaints = window.repaints();
+    if (page == Page::kCreeping && repaints < kMinRepaints) {
+      state.SkipWithError("the creeping page was repainted too seldom during the wait");
+      return;
+    }
   }
   state.counters["cpu_ms"] = cpuMs;
   state.counters["wall_ms"] = wallMs;
+  state.counters["repaints"] = repaints;
+}
+
+void SilentHandset(benchmark::State& state) { WaitForSilentHandset(state, Page::kStill); }
+
+void SilentHandsetCreepingPage(benchmark::State& state) {
+  WaitForSilentHandset(state, Page::kCreeping);
 }
 
 BENCHMARK(SilentHandset)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(SilentHandsetCreepingPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
@@ -104,5 +146,8 @@
   bench::PrintFigureAtMost("waiting_ui_thread_cpu_ms_vs_wall_ms",
                            m.Counter("SilentHandset", "cpu_ms"),
                            m.Counter("SilentHandset", "wall_ms"), 0.01);
+  bench::PrintFigureAtMost("waiting_creeping_page_ui_thread_cpu_ms_vs_wall_ms",
+                           m.Counter("SilentHandsetCreepingPage", "cpu_ms"),
+                           m.Counter("SilentHandsetCreepingPage", "wall_ms"), 0.01);
   return 0;
 }
